A number typed for u is gone the moment Enter is pressed. If it is refused, for instance 12.5 typed where 1.25 was meant, the user has to start again with g and type all of it, and going back to an earlier place on the curve means retyping that too.

While u is being typed, the up arrow should bring back the last ten different numbers given with Enter, refused ones included, newest first. The down arrow should return towards the unfinished number. A recalled number can be corrected or given again. The other special keys still type nothing.

The weakness is in what happens at Enter. type_u_key copies g_typed into the local typed and calls stop_typing, which clears g_typed, and only then does it ask put_probe_at whether the number is any good. Once that branch finishes, the text exists nowhere but in the message a refusal shows. A refusal therefore costs the user the whole number, and so does an accepted one they want to return to later.

The arrows are free to solve this. At present type_u_key returns at once for any nonzero special, so no special key has an effect while u is typed. The keyboard code hands every key to type_u_key during typing, so Up and Down already arrive here and need no new binding. They are also the keys people try for this in a command line.

The simplest alternative is to keep the typing open after a refusal, with the wrong text still in place. I decide against it because the end of typing at Enter is existing behaviour: typing_u decides where keys go and whether the status line shows the prompt, and the refusal message probably shares that line. It would also do nothing for someone who wants to go back to a number that was accepted. Recalling on request covers both needs and leaves Enter and Escape as they are.

I keep the texts rather than the parsed values. A refused entry may have no value at all, for example "1.2.3", and even a valid one is easier to correct as the characters the user typed. A vector of strings called g_earlier, oldest first, is enough. An empty Enter is not kept, since there is nothing in it to bring back.

The list needs a limit, and repeats should not crowd it. keep_typed erases an equal text before appending the new one, so a number given twice stands once, as the newest. Above EARLIER_MAX, which is ten, the first element goes. The comparison is on text, so "1.5" and "1.50" count as two numbers. That is acceptable, because they are two different things to edit.

Browsing needs a position and a place for the unfinished number. g_earlier_shown is an index into g_earlier, and the value g_earlier.size() means that none of them is shown. When Up leaves that state, show_older copies g_typed into g_own, and show_newer puts it back when the index reaches the end again. At the oldest entry Up does nothing, and at the user's own text Down does nothing. With an empty list the index is 0 and equals the size, so both arrows have no effect, just as today.

Changing a recalled number raises the question of what the next Up should do. If the index stayed where it was, Up would replace the corrected text and lose it. So every accepted character and every Backspace that takes one away goes through typed_changed, which sets the index back to the end. The corrected text is then the user's own, the next Up saves it in g_own, and the kept entry is untouched because g_typed is only a copy of it.

Take a curve on which u runs from 0 to 4, and a user who types 12.5 and presses Enter. Today the number is refused, g opens an empty prompt, Up returns without doing anything, and all of 1.25 has to be typed. With the new lines, g and then Up puts "12.5" in g_typed. Three Backspaces leave "1", typing .25 gives "1.25", and Enter sends the probe there. g_earlier then holds "12.5" followed by "1.25".

For the browsing itself, suppose 0.5 and then 2 have been given, and the user now has "3." on the line. Up shows "2", a second Up shows "0.5", and a third changes nothing. Down shows "2" again, and another Down restores "3.". Today each of these five presses leaves "3." in place.

The order at Enter matters a little. I call keep_typed before stop_typing, because stop_typing sets g_earlier_shown to the size of the list, and that has to be the size after the new text has joined. Escape goes through stop_typing too, so it also leaves the index at the end, but it keeps nothing: a number the user abandoned was never given. Since stop_typing always leaves the index right, starting a new typing needs no extra work.

Recalled texts cannot break the length limit. Everything in g_earlier came from g_typed, which takes a character only while it is shorter than TYPED_MAX, so a recalled text has at most 12 characters, and a full one ignores further digits as before. A recalled number is not checked when it is shown. It goes through put_probe_at at Enter like any other, so one that no longer fits a shorter curve is refused in the usual way.

Two things stay as they are on purpose. The prompt format is unchanged and prints g_typed, so a recalled number appears in it without further work, but it does not mention the arrows. Adding them would lengthen a line that has to fit the window, so I describe them in the comment at the top instead. reset_typing_u, on the other hand, must forget the list, the index and g_own, since the exploring layer's reset puts everything back to how the program starts and tests that share a process should not see each other's numbers.

A test should pin down the correction of a refused number through Up and Backspace, and the walk up and down that ends on the unfinished text. It should also check that a repeated number appears once, that the eleventh different number pushes out the first, and that Escape keeps nothing. Up and Down after reset_typing_u should leave the typed text alone, and Left, Right and the function keys should still do so even when numbers are kept.

@@ -3,31 +3,89 @@
 // the typing go. While it lasts the status line shows what is typed. A number that is not
 // one, or lies outside the curve, is refused with a short message and nothing changes. The
 // page's field for u goes through the same reading (spline_probe_at).
+// The up arrow brings back the numbers given with Enter before, refused ones too, the newest
+// first, to be put right or given again; the down arrow goes back towards the number that was
+// being typed.
 #include "internal.h"
 
 #include "../editor/editor.h"
 #include "../platform/gl.h"
 #include "../platform/keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t TYPED_MAX = 12;  // characters of a typed u: more is no number a curve has
+constexpr std::size_t EARLIER_MAX = 10;  // numbers kept to bring back; the oldest is dropped first
 
 bool g_typing = false;
 std::string g_typed;
+std::vector<std::string> g_earlier;  // the numbers given with Enter, oldest first, none twice
+std::size_t g_earlier_shown = 0;     // the one brought back now; g_earlier.size() when none is
+std::string g_own;                   // what was being typed when the up arrow left it
 
 bool typed_character(unsigned char key)
 {
     return (key >= '0' && key <= '9') || key == '.' || key == '-';
 }
 
+// Keeps a number given with Enter as the newest; one given before moves there instead of
+// standing twice.
+void keep_typed(const std::string& typed)
+{
+    if (typed.empty()) {
+        return;
+    }
+    g_earlier.erase(std::remove(g_earlier.begin(), g_earlier.end(), typed), g_earlier.end());
+    g_earlier.push_back(typed);
+    if (g_earlier.size() > EARLIER_MAX) {
+        g_earlier.erase(g_earlier.begin());
+    }
+}
+
+// The up arrow: the number given before the one shown, the newest first.
+void show_older()
+{
+    if (g_earlier_shown == 0) {
+        return;  // nothing older is kept
+    }
+    if (g_earlier_shown == g_earlier.size()) {
+        g_own = g_typed;
+    }
+    --g_earlier_shown;
+    g_typed = g_earlier[g_earlier_shown];
+    glutPostRedisplay();
+}
+
+// The down arrow: the number given after the one shown, and after the newest what was being
+// typed.
+void show_newer()
+{
+    if (g_earlier_shown == g_earlier.size()) {
+        return;  // what is being typed is shown already
+    }
+    ++g_earlier_shown;
+    g_typed = g_earlier_shown == g_earlier.size() ? g_own : g_earlier[g_earlier_shown];
+    glutPostRedisplay();
+}
+
+// A number brought back and then changed is the one being typed: the arrows start from it.
+void typed_changed()
+{
+    g_earlier_shown = g_earlier.size();
+    glutPostRedisplay();
+}
+
 void stop_typing()
 {
+    g_earlier_shown = g_earlier.size();
+    g_own.clear();
     g_typing = false;
     g_typed.clear();
     glutPostRedisplay();
@@ -87,13 +145,22 @@
 
 void type_u_key(unsigned char key, int special)
 {
+    if (special == GLUT_KEY_UP) {
+        show_older();
+        return;
+    }
+    if (special == GLUT_KEY_DOWN) {
+        show_newer();
+        return;
+    }
     if (special != 0) {
-        return;  // the arrows and the function keys type nothing
+        return;  // the other arrows and the function keys type nothing
     }
     if (key == KEY_ESCAPE) {
         stop_typing();
     } else if (key == KEY_ENTER || key == '\n') {
         const std::string typed = g_typed;
+        keep_typed(typed);
         stop_typing();
         std::string why;
         if (!put_probe_at(typed, &why)) {
@@ -102,11 +169,11 @@
     } else if (key == KEY_BACKSPACE) {
         if (!g_typed.empty()) {
             g_typed.pop_back();
-            glutPostRedisplay();
+            typed_changed();
         }
     } else if (typed_character(key) && g_typed.size() < TYPED_MAX) {
         g_typed += static_cast<char>(key);
-        glutPostRedisplay();
+        typed_changed();
     }
 }
 
@@ -117,6 +184,9 @@
 
 void reset_typing_u()
 {
+    g_earlier.clear();
+    g_earlier_shown = 0;
+    g_own.clear();
     g_typing = false;
     g_typed.clear();
 }
